The shared helpers can lose things on their way to the caller. `store_reals` promises one real per output, but it ignores outputs past the eighth without any sign, so those variables keep their old contents. The list and row helpers notice a failure by the code a step returns, discard that code and report whatever the last status holds. Please make `store_reals` write each non-null output it is given, however many there are, with NaN where the answer has no number. The list and row helpers should return the failing step's own code and leave it in the last status. Results for up to eight outputs stay as they are.

`store_reals` parses into a local array of eight doubles and takes the smaller of the output count and eight as the number it handles. Its own comment admits the limit. The function returns nothing, so a caller with nine outputs gets no hint that the ninth pointer was never used. The declared contract is one real per output in order, and an answer without a number is supposed to give NaN. An untouched variable breaks both promises.

Take the text "1,2,3,4,5,6,7,8,9,10" and ten outputs whose variables all start at 0.0. Today the first eight become 1 to 8, while the last two stay at 0.0, which looks like a genuine reading. With the text "1,2" the third to eighth outputs become NaN, but the ninth and tenth again stay at 0.0. After the work, the first text fills all ten variables with 1 to 10, and the second gives 1, 2 and eight NaNs.

The callers I know of read short answers, such as a scale followed by a value, so the limit probably does no harm today. It is still a trap for the next longer answer, because nothing fails at compile time or at run time when someone exceeds it.

A larger array would only move the limit, and a vector would add an allocation to a function that needs no storage at all. The array exists only because `take_reals` wants a span of doubles to fill, while `store_reals` holds pointers. The part the two really share is smaller: read one real, then move behind the next comma. I put that step into a small local helper, `next_real`, and let both functions loop over it.

One detail of `next_real` matters. `take_reals` stops at the first field without a number, so "1.5,x,3" into three values gives 1.5, NaN, NaN. `store_reals` has no early exit, because it must still visit the remaining outputs to give them NaN. If the helper left the text as it was after a failed read, the result would depend on what `take_real` does to its argument when it finds nothing. So the helper empties the text in that case, and every later read finds nothing either. The third output is then NaN, as it is today, and the 3 behind the bad field isn't picked up.

For `take_reals` itself nothing observable moves. It still fills the span with NaN first, stops at the first missing number and returns the count. The documented example "1.5,2,x" into four values still gives 1.5, 2, NaN, NaN and a count of 2. The last field still works the same way: without a further comma the text becomes empty, and the next round ends.

Null outputs need care as well. Today a null pointer at position i skips the write, but the number at that position is still parsed, so later outputs stay aligned. The new loop therefore reads the field before it tests the pointer. With "1.5,2" and a null first output, the second output gets 2 both before and after.

The other loss concerns failure codes. `query_and_store`, `send_commands`, `set_each_row` and `read_each_row` compare a step's result with zero, throw the result away and return `last_status()`. This gives the right answer as long as each step has written the same code to the shared state. `send_message` and `query_message` are documented to do that, so I don't claim that a wrong code comes out today. The weakness is that detection and reporting use two different sources: if they ever disagreed, a detected failure could be returned as 0.

I keep the returned code in a local and end the helper with `fail(status)`. Returning the local alone would not be enough, because some callers, the comparator's limit setters among them, test a helper's result and then return `last_status()` themselves. `fail` writes the code to the last status and returns it, so both kinds of caller get the same number. For an exchange that fails with 231, the query returns 231, and the helper both returns and records 231, which is also today's result.

The argument checks need different handling. `check_int_range` returns -1 for every failure and puts the specific code into the last status. Passing its return value on would be a regression: a row with limits 0 and 1 and code -3, given the value 2, would report -1, which means a bad handle. `passes` returns a bool and loses the code entirely, so I replace it with `check_row`, whose two overloads return 0 or the row's own code. That example then returns -3, exactly as it does now.

There is one condition attached. `check_row` uses 0 for success, so a row whose code were 0 would have its failed check treated as a pass. Argument codes are defined as -1 to -9, so such a row would already be a mistake, but the setting tables are worth a quick look to confirm that none carries a 0.

`query_and_store` and `read_each_row` both contain the same pair of steps: run the query, then store the reply. With a code to carry, that pair would become longer in both places, so I give it one name, `query_into`. It returns early when the exchange fails, so the reply buffer isn't parsed after a failed exchange, just as the short-circuit condition guarantees today. The template deduces int or double from the output pointer, and the overloads of `store` still choose the rule: an unreadable answer gives 302 for an int and NaN with success for a real.

The order of work in the row helpers stays as it is. `set_each_row` checks all values before it sends the first command, so a bad value in the last row still means that nothing has been sent. `read_each_row` still stores row by row, so outputs before a failure are written and those after it are untouched. The comment at the top of the file names `passes` and describes how failures are returned, so it has to be brought into line.

Tests should pin down `store_reals` with nine or more outputs, once with enough numbers and once with too few, and with a null pointer in the middle to prove the alignment. "1.5,x,3" into three outputs should give 1.5, NaN, NaN. For the codes, a row check that fails with something other than -1 should return that code and leave it in the last status, with no command sent. A failing exchange in the middle of a list should return its link code, and the last status should match it. An unreadable int answer should do the same with 302, while earlier outputs stay written.

@@ -3,8 +3,9 @@
  * or selectors. Results pass through the shared call state, whose reply buffer holds only the
  * latest answer, so each answer has to be stored before the next query goes out. A call starts
  * with checks_pass, which resets the last status; the list and row helpers then stop at the first
- * failure and return its code. Their templates serve int and double alike, because the overloads
- * of store and passes pick the rule for each type.
+ * failure, return the code of the step that failed and leave the same code in the last status.
+ * Their templates serve int and double alike, because the overloads of store and check_row pick
+ * the rule for each type.
  */
 #include "function_set.h"
 
@@ -61,29 +62,39 @@
   return qm4170_SUCCESS;
 }
 
+namespace {
+
+// Takes the real at the front of `text` and moves `text` behind the next comma. Without a further
+// comma the text becomes empty. It also becomes empty when there is no real at its front, so that
+// after one missing number every later call finds none either.
+std::optional<double> next_real(std::string_view& text) {
+  const auto value = take_real(text);
+  const std::size_t comma = value ? text.find(',') : std::string_view::npos;
+  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  return value;
+}
+
+}  // namespace
+
 std::size_t take_reals(std::string_view text, std::span<double> values) {
   // Filled first, so that leaving the loop early needs no cleanup.
   std::ranges::fill(values, kNoNumber);
   std::size_t count = 0;
   for (; count < values.size(); ++count) {
-    const auto value = take_real(text);
+    // "1.5,2,x" into four values gives 1.5, 2, NaN, NaN and returns 2.
+    const auto value = next_real(text);
     if (!value) break;
     values[count] = *value;
-    // Moves behind the next comma; without one the text becomes empty and the next round stops.
-    // "1.5,2,x" into four values gives 1.5, 2, NaN, NaN and returns 2.
-    const std::size_t comma = text.find(',');
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return count;
 }
 
 void store_reals(std::string_view text, std::span<double* const> outputs) {
-  std::array<double, 8> values{};
-  // Handles at most eight outputs, the size of the local array.
-  const std::span<double> wanted = std::span(values).first(std::min(outputs.size(), values.size()));
-  take_reals(text, wanted);
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (outputs[i] != nullptr) *outputs[i] = values[i];
+  // Each output uses up one number, a null output too, so that the ones behind it stay aligned:
+  // "1.5,2" with a null first output gives the second one 2. Outputs without a number get NaN.
+  for (double* const out : outputs) {
+    const double value = next_real(text).value_or(kNoNumber);
+    if (out != nullptr) *out = value;
   }
 }
 
@@ -96,10 +107,20 @@
 
 namespace {
 
+// One query and its answer, stored before the next query overwrites the reply buffer. Returns 0 or
+// the code of whichever step failed; after a failed exchange the reply isn't read.
+template <typename Output>
+int query_into(int instrument_id, const char* text, Output* out) {
+  if (const int status = query(instrument_id, text); status != 0) return status;
+  return store(reply(), out);
+}
+
+// The loops below end with fail(status): the caller gets the code of the failing step itself, and
+// a caller that only tests for failure finds the same code in the last status.
 template <typename Query>
 int query_and_store(int instrument_id, std::initializer_list<Query> queries) {
   for (const Query& q : queries) {
-    if (query(instrument_id, q.query) != 0 || store(reply(), q.out) != 0) return last_status();
+    if (const int status = query_into(instrument_id, q.query, q.out); status != 0) return fail(status);
   }
   return qm4170_SUCCESS;
 }
@@ -107,27 +128,32 @@
 template <typename Command>
 int send_commands(int instrument_id, std::initializer_list<Command> commands) {
   for (const Command& c : commands) {
-    if (send(instrument_id, c.header, c.value) != 0) return last_status();
+    if (const int status = send(instrument_id, c.header, c.value); status != 0) return fail(status);
   }
   return qm4170_SUCCESS;
 }
 
 // The two overloads let set_each_row check either kind of row: an int against its limits, a real
-// for being finite.
-bool passes(const IntegerSetting& row, int value) {
-  return check_int_range(value, row.lowest, row.highest, row.code) == 0;
+// for being finite. Both return 0 or the row's own code. The result of check_int_range can't be
+// passed on, because it is -1 for every failure and would read as a bad handle.
+int check_row(const IntegerSetting& row, int value) {
+  if (check_int_range(value, row.lowest, row.highest, row.code) == 0) return qm4170_SUCCESS;
+  return row.code;
 }
-bool passes(const RealSetting& row, double value) { return all_finite({{value, row.code}}); }
+int check_row(const RealSetting& row, double value) {
+  if (all_finite({{value, row.code}})) return qm4170_SUCCESS;
+  return row.code;
+}
 
 template <typename Row>
 int set_each_row(int instrument_id, std::span<const Row> rows, std::span<const typename Row::Value> values) {
   // Two passes, so that a bad value in the last row is found before the first row is sent.
   // `values` must be at least as long as `rows`.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!passes(rows[i], values[i])) return last_status();
+    if (const int status = check_row(rows[i], values[i]); status != 0) return fail(status);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (send(instrument_id, rows[i].command, values[i]) != 0) return last_status();
+    if (const int status = send(instrument_id, rows[i].command, values[i]); status != 0) return fail(status);
   }
   return qm4170_SUCCESS;
 }
@@ -137,7 +163,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Stores row by row, so outputs before a failure are written and those after it stay
     // untouched.
-    if (query(instrument_id, rows[i].query) != 0 || store(reply(), outputs[i]) != 0) return last_status();
+    if (const int status = query_into(instrument_id, rows[i].query, outputs[i]); status != 0) return fail(status);
   }
   return qm4170_SUCCESS;
 }
